buy_bench_win32 does not build against the present OrderBar interface, because its Bar leaves Notify and Report unimplemented. The measurement also has a gap: a Buy that was stopped before it sent anything goes into the medians like any other, so a run that did no work can look like a fast one.

The medians should rest only on Buys that were entered after their full waits. Every measured run that does not count should be listed with its reason. The bench should fail when a run is left out, or when no first Buy succeeds after a few tries.

Bar derives from driver::OrderBar and overrides CodeText, CountText, LimitOrderChecked, ShowMessage and BringToForeground. OrderBar also declares Notify and Report as pure virtual functions, so Bar is still abstract and `Bar bar;` in main cannot compile. Two empty overrides would be enough to get the program building again.

I do not want to stop there, because Report is exactly what the bench lacks. PlaceBuy returns void and tells the bar what became of the order through a CommandReport. Its notSent text says why nothing reached the client, and its clientElevated flag says that the client refused the input. An empty Report would throw away the only direct evidence that a Buy did what is being timed.

Build failure aside, the present loop pushes three values per run without any condition. A Buy that finds no order page, or a dialog over the trading window, comes back early, and its wall time minus 600 is a large negative number. The comment beside beyond.push_back even says that a clearly negative value means PlaceBuy returned before going through all its waits. However, no code looks for such a value, and only medians are printed, so nobody running the bench would see it.

An example shows how well this hides. Take ten runs, of which four stop after 2.0 ms and six finish 3.1, 3.2, 3.3, 3.4, 3.5 and 9.0 ms beyond the waits. The four stopped runs give -598.0 each, and they sort first. Median returns element 5 of the ten, which is 3.2. That looks like a healthy result under the 5 ms target, although four of the ten Buys entered nothing. The CPU medians suffer in the same way, because a stopped Buy probably costs little CPU time.

With the new lines the four stopped runs each produce a line on stderr with the run number and the reason, and only six values reach the vectors. Element 3 of those six is 3.4, so that is the median. The heading says that 6 of 10 runs counted, and the exit code is 1. If all ten runs are good, the medians are computed as before and the exit code is 0.

I keep the latest report in Bar and hand it out through TakeReport, which empties the slot. If the report merely stayed in the bar, a Buy that reported nothing would be judged by the previous run's report and would pass. With the slot emptied, a missing report is a fault of its own. That is a fair demand, because PlaceBuy's contract is that what became of the order is reported to the bar, and this includes an order that is only filled in. Copying the report happens inside the timed span, but it is a handful of short strings, which is negligible against a target in milliseconds.

The report alone does not cover a Buy that claims success but skipped a wait, so the wall time is checked as well. The obvious test, wall below 600, would be wrong. PumpWait measures with the tick count, which commonly advances in steps of 10 to 16 ms, so one full wait can measure up to about 16 ms short and three of them nearly 50 ms. A missing wait, on the other hand, costs 200 ms. A tolerance of 100 ms lies well between the two.

In numbers, a run of 560 ms is 40 ms short and still counts, with -40 as its value. A run of 404 ms has plainly lost a wait and is rejected with the text that it returned after 404 ms. The comparison is strict, so a run of exactly 500 ms counts. FaultOf looks at the report before the wall time, because a Buy stopped after 2 ms should be explained by its notSent text and not by its short duration.

The first Buy needs the same judgement. It exists to bring the client to its order page, so that the runs measure the steady case, and today its outcome is ignored. If it fails, the first measured run does the work of reaching the page. Giving up at the first failure would be too harsh, though, since the client may still be building its page at that moment. I therefore allow five tries with the usual 300 ms pause after each, and then end with exit code 1 and the last reason.

Since the first Buy and the runs now need the same steps, I move the measurement into MeasureBuy, which returns a Sample with the three figures and a fault text. The order of the readings stays the same: both CPU readings come first, then the start of the wall clock, the Buy, the end of the wall clock, and the two CPU readings again. The report is taken and judged after all of these, so the checking adds nothing to any figure. The pause between runs also stays outside the samples.

Leaving runs out creates a new edge case. Until now at least one run guaranteed at least one sample, and the comment on the runs argument says so. Once every run can be rejected, the vectors can be empty, and Median would read element 0 of an empty vector. The bench therefore ends before the steps and the medians when no run counted, and the comment now promises only that one Buy is measured.

I considered replacing a rejected run with an extra one until the requested number is reached. That would need its own limit for a client that never recovers, and it would make an unreliable client look reliable. I also considered reading the code and quantity boxes back from the page. Every run enters the same 600000 and 1000, so a Buy that did nothing would probably find the previous run's texts there and pass. The report does not have that weakness.

A caller will notice a few differences. The heading of the results gives the counted and the requested runs, the exit code is 1 when any run was left out, and a first Buy that never succeeds ends the bench early. A script that checks the exit code now learns that the medians rest on fewer runs than it asked for. The reasons taken from notSent are UTF-8 text, so a Windows console set to another code page may display them badly; the run number and the English part remain readable.

A test should pin down FaultOf with hand-made reports: no report, clientElevated set, a notSent text, and a clean report with walls of 499, 500 and 603.4 ms, of which only the first is a fault. TakeReport should return nothing on a second call. With the real client, a normal start should count all ten default runs and exit with 0. A client that cannot take the order should end the bench after five tries, with the reason on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // One Buy under Windows (or Wine) against tradesim.exe: the wall time the
 // command spends beyond its three 200 ms waits, and the CPU time of this
-// process and of tradesim across it (GetProcessTimes).
+// process and of tradesim across it (GetProcessTimes). Only a Buy that was
+// entered after its full waits counts; any other run is listed with its reason,
+// and the exit code is then 1.
 //
 //   scripts/wine-run.sh build/<dir>/tests/win32/buy_bench_win32.exe
 //       build/<dir>/tradesim/tradesim.exe [runs [tradesim arguments, e.g. log-window=off]]
@@ -9,11 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number.h"
 #include "driver/buy_sell.h"
+#include "driver/command_report.h"
 #include "driver/window_search.h"
 #include "platform/win32/clipboard.h"
 #include "platform/win32/text.h"
@@ -27,8 +32,17 @@
 // The waits PlaceBuy prescribes: after F6, after the code, after the type.
 constexpr double kPrescribedWaitsMs = 600;
 
+// How far below the waits a run may end and still count. PumpWait goes by the tick count, which
+// commonly advances in steps of 10 to 16 ms, so three full waits can measure nearly 50 ms short. One
+// wait left out makes 200 ms.
+constexpr double kWaitToleranceMs = 100;
+
+// How often the first Buy is tried; the client may still be building its order page.
+constexpr int kFirstBuyTries = 5;
+
 // Feeds PlaceBuy the same code, count and order type on each run, so runs are comparable. The
-// message and foreground calls do nothing and add no window work of the bar's own to the timings.
+// message, notice and foreground calls do nothing and add no window work of the bar's own to the
+// timings. The report is kept, because it tells whether the Buy was entered.
 class Bar : public driver::OrderBar {
 public:
     std::string CodeText() override { return "600000"; }
@@ -36,6 +50,15 @@
     bool LimitOrderChecked() override { return true; }
     void ShowMessage(const std::string&) override {}
     void BringToForeground() override {}
+    void Notify(const std::string&, const std::string&) override {}
+    void Report(const driver::CommandReport& report) override { m_report = report; }
+
+    // The report of the last command, nullopt when it made none. Taking it leaves nothing behind, so
+    // no run is judged by the report of the one before.
+    std::optional<driver::CommandReport> TakeReport() { return std::exchange(m_report, std::nullopt); }
+
+private:
+    std::optional<driver::CommandReport> m_report;
 };
 
 // Returns a running total, so callers subtract two readings. It adds up all threads of the process
@@ -68,6 +91,45 @@
     return values[values.size() / 2];
 }
 
+// One measured Buy, in milliseconds. The figures count only when fault is empty.
+struct Sample {
+    double beyond = 0;  // wall time less the prescribed waits
+    double ownCpu = 0;
+    double clientCpu = 0;
+    std::string fault;
+};
+
+// Why a Buy does not count; empty when it does. The report comes first: a Buy that was stopped is
+// also short, and its own reason says more than its duration.
+std::string FaultOf(const std::optional<driver::CommandReport>& report, double wall) {
+    if (!report)
+        return "PlaceBuy made no report";
+    if (report->clientElevated)
+        return "the client refused the input";
+    if (!report->notSent.empty())
+        return "nothing was sent: " + report->notSent;
+    if (wall < kPrescribedWaitsMs - kWaitToleranceMs)
+        return "returned after " + std::to_string(static_cast<int>(wall)) + " ms, before the end of its waits";
+    return {};
+}
+
+Sample MeasureBuy(driver::Driver& drv, Bar& bar, const settings::Settings& settings, HANDLE client) {
+    const double ownBefore = CpuMs(::GetCurrentProcess());
+    const double clientBefore = CpuMs(client);
+    // The wall clock starts after both CPU readings and stops before the next two, so the cost
+    // of reading them stays out of the wall time.
+    const double start = NowMs();
+    driver::PlaceBuy(drv, bar, settings, false);
+    const double wall = NowMs() - start;
+    Sample sample;
+    sample.ownCpu = CpuMs(::GetCurrentProcess()) - ownBefore;
+    sample.clientCpu = CpuMs(client) - clientBefore;
+    // A run of 603.4 ms counts as 3.4.
+    sample.beyond = wall - kPrescribedWaitsMs;
+    sample.fault = FaultOf(bar.TakeReport(), wall);
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +137,8 @@
         std::fprintf(stderr, "usage: buy_bench_win32 path\\to\\tradesim.exe [runs [tradesim arguments]]\n");
         return 2;
     }
-    // Text that is not a number gives 0 from atoi and is raised to 1, so Median always gets at
-    // least one sample.
+    // Text that is not a number gives 0 from atoi and is raised to 1, so at least one Buy is
+    // measured.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     // The quotes keep a path with spaces together, because CreateProcessW gets no separate program
@@ -126,26 +188,37 @@
     ::WaitForInputIdle(info.hProcess, 5000);
 
     // A first Buy brings the client to its order page; the runs then measure
-    // the steady case, as when the trader buys again.
-    driver::PlaceBuy(drv, bar, settings, false);
-    drv.PumpWait(300);
+    // the steady case, as when the trader buys again. Its figures are dropped.
+    std::string firstFault;
+    for (int tries = 0; tries < kFirstBuyTries; ++tries) {
+        firstFault = MeasureBuy(drv, bar, settings, info.hProcess).fault;
+        drv.PumpWait(300);
+        if (firstFault.empty())
+            break;
+    }
+    if (!firstFault.empty()) {
+        std::fprintf(stderr, "no first Buy in %d tries: %s\n", kFirstBuyTries, firstFault.c_str());
+        return 1;
+    }
 
     std::vector<double> beyond, ownCpu, clientCpu;
     for (int i = 0; i < runs; ++i) {
-        const double ownBefore = CpuMs(::GetCurrentProcess());
-        const double clientBefore = CpuMs(info.hProcess);
-        // The wall clock starts after both CPU readings and stops before the next two, so the cost
-        // of reading them stays out of the wall time.
-        const double start = NowMs();
-        driver::PlaceBuy(drv, bar, settings, false);
-        const double wall = NowMs() - start;
-        ownCpu.push_back(CpuMs(::GetCurrentProcess()) - ownBefore);
-        clientCpu.push_back(CpuMs(info.hProcess) - clientBefore);
-        // A run of 603.4 ms counts as 3.4. A clearly negative value means that PlaceBuy returned
-        // before going through all its waits.
-        beyond.push_back(wall - kPrescribedWaitsMs);
+        const Sample sample = MeasureBuy(drv, bar, settings, info.hProcess);
+        if (sample.fault.empty()) {
+            beyond.push_back(sample.beyond);
+            ownCpu.push_back(sample.ownCpu);
+            clientCpu.push_back(sample.clientCpu);
+        } else {
+            std::fprintf(stderr, "run %d does not count: %s\n", i + 1, sample.fault.c_str());
+        }
         // This pause comes after the samples are stored, so it counts in none of them.
         drv.PumpWait(300);
+    }
+    const int counted = static_cast<int>(beyond.size());
+    // Median needs at least one sample.
+    if (counted == 0) {
+        std::fprintf(stderr, "none of %d runs counts\n", runs);
+        return 1;
     }
     // Where the time goes: the searches each command repeats.
     const auto timed = [&](const char* what, auto&& step) {
@@ -168,10 +241,11 @@
     // 200.8 ms here would explain about 2.4 ms of the figure beyond 600.
     timed("PumpWait(200)", [&] { drv.PumpWait(200); });
 
-    std::printf("PlaceBuy against tradesim.exe, %d runs (medians)\n", runs);
+    std::printf("PlaceBuy against tradesim.exe, %d of %d runs counted (medians)\n", counted, runs);
     std::printf("  wall beyond the 600 ms of waits: %.2f ms (target < 5 ms; includes each wait's overshoot)\n",
                 Median(beyond));
     std::printf("  CPU of this process across one Buy: %.2f ms (target < 20 ms)\n", Median(ownCpu));
     std::printf("  CPU of tradesim across it: %.2f ms\n", Median(clientCpu));
-    return 0;
-}
+    // The medians stand, but on fewer runs than were asked for.
+    return counted == runs ? 0 : 1;
+}
